The fake Bluesky server lets a client create a record and fetch one back by its exact key, but a request to com.atproto.repo.listRecords is answered with MethodNotImplemented. A test therefore cannot cover a client that looks through a repository, for example to find out whether a post whose answer was lost was made after all. Please support listing by GET without a token: by repo (DID or handle) and collection, newest key first, with limit (1 to 100, default 50), cursor and reverse. Bad parameters and unknown repos should get an InvalidRequest error.

Handle() picks the endpoint by comparing the method name, and com.atproto.repo.getRecord is the last name it knows. Any other name falls through to Error(501, "MethodNotImplemented", "Method Not Implemented"). A GET for com.atproto.repo.listRecords ends there today, whatever its query says. The fake already has everything a listing needs, because records_ keeps every created record with its repo, collection, rkey, uri and content. Only a way to ask for them over HTTP is missing.

The gap matters because getRecord wants the exact rkey. A client that lost the answer to a createRecord request, and let the server choose the key, has no key to ask for. Its natural move is to list the newest posts of the repository and look for its own. The tests on unknown outcomes inspect the fake through Records(), which tells the test what happened but gives the client under test nothing to call.

The class declaration has no member for this endpoint, and I want the change to stay inside this source file. So the listing becomes a free function in the unnamed namespace, ListRecords, which takes the call, the accounts and the records as const references. It needs no other state. Error() is a public static helper of FakeBluesky and JsonReply() is one of FakeApi, so a free function can build its replies in the same format as the members do. Handle() runs with the mutex held, so passing accounts_ and records_ by reference is safe and the function must not lock.

A listed record should look exactly like a fetched one: uri, cid and value. GetRecord() currently builds that object in place, and both it and CreateRecord() spell out the cid as "bafyrei" plus the first 52 hex digits of the SHA-256 of the URI. A third copy of that expression would be easy to get out of step. I therefore move the cid into RecordCid() and the three-field object into RecordView(), and let the existing places use them. The expressions are the same, so the replies of createRecord and getRecord keep their values. The remark about why the cid comes from the URI moves along with the expression.

For the order I use the record key, not the position in records_. A client may choose its own rkey, so the order in which requests arrive need not match the order of the keys, and a cursor only works if the order it refers to is well defined. The default is descending, which puts the newest key first, and reverse=true turns it round. The keys are compared as plain strings, which suits TIDs because they all have the same length and their alphabet is in ASCII order.

The cursor is the rkey of the last record on the page. An offset into the list would be simpler to produce, but it shifts when a post is created between two requests, and the client would then see one record twice. With a key, the next page holds the keys strictly below the cursor, or strictly above it with reverse=true. A newer post with a higher key cannot disturb a descending walk that is already under way.

I return a cursor only when records remain behind the page. The other choice is to send one whenever the page is not empty, which costs the client an extra request that comes back empty. Leaving it out gives tests a clear end condition. Since the limit is at least 1, a remainder can only exist when the page is full, so taking the key of the last entry on the page never reads from an empty list.

Take a repository with three posts whose keys are 3k22222222224, 3k22222222225 and 3k22222222226, and a GET for listRecords with its DID, the collection app.bsky.feed.post and limit=2. Today the answer is 501 with MethodNotImplemented. With the listing in place it is 200 with the records ending in 6 and 5, in that order, and the cursor 3k22222222225. Repeating the request with that cursor gives the record ending in 4 and no cursor.

The limit needs a small parser, because QueryParam() returns text. ListLimit() gives 50 for an empty text and accepts a number of up to three digits from 1 to 100. It returns 0 for everything else, which works as a marker because 0 is not a valid limit. So limit=100 passes, while limit=0, limit=101, limit=-1 and limit=ten are all refused with "Params/limit must be an integer from 1 to 100". Capping the length at three digits also means that the number cannot overflow. I prefer refusing to clamping, because a fake that quietly corrects a bad request hides a mistake in the client.

The other parameters are treated just as strictly. A missing repo or collection is an InvalidRequest that names the property. A reverse other than true or false is refused, and so is a cursor that is not a TID. The cursor check reuses IsTid(), which CreateRecord() applies to a chosen rkey; keys made by the server itself should also pass it, since RecordKey() aims at the same 13-character shape. QueryParam() gives an empty text for an absent parameter, so limit= or cursor= with nothing behind it counts as absent.

The repo may be given as a DID or as a handle. Records are stored under the DID, so a handle has to be resolved first, and RepoDid() does that by going through the accounts. It returns an empty text when no account fits, and the listing then answers 400 with "Could not find repo: " and the name. An empty list would be misleading there, because it is also the answer for a known account that has not posted yet. I leave the matching in GetRecord() alone, since changing it is not part of this need.

An existing repo with no records in the requested collection gets 200 with an empty records array and no cursor. I build the page from Json::array(), so the field is an array even when nothing is put into it; a default Json would be null and could trip a client that iterates over it. The reply object is filled field by field for the same kind of reason, as it avoids any doubt about how a nested brace list is read.

No token is needed, in line with getRecord, so the new branch in Handle() does not go through AccessDid(). The comment above Handle() says that reading a record needs no token, and I extend it to listing. The branch requires GET; a POST to the same name still reaches the 501 at the end. The comment at the top of the class's header lists the endpoints and will not mention this one, so it deserves a line of its own when that header is next touched. The only new include is <algorithm>, for std::find_if and std::sort.

A test should create three posts with chosen keys in mixed order and check that a plain listing returns them by descending key, and that reverse=true gives the opposite. It should walk the pages with limit=2 and check that every record appears once and that the last page has no cursor. It should compare a listed entry with the getRecord reply for the same key, and ask once by handle. Two accounts with a post each would show that a listing keeps to one repo. Finally, limit=0, limit=101, an odd cursor and an unknown repo should each give 400 with InvalidRequest.

@@ -1,6 +1,7 @@
 // The fake Bluesky personal data server.
 #include "tavix_social_fakes/FakeBluesky.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavix_fake {
@@ -18,6 +19,21 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The cid of a record. It is derived from the URI rather than the content, so every endpoint can
+// work out the same value again without it being stored.
+std::string RecordCid(const std::string& uri)
+{
+    return "bafyrei" + Hex(Sha256(uri)).substr(0, 52);
+}
+
+// A stored record in the shape in which getRecord and listRecords return it.
+Json RecordView(const Json& made)
+{
+    return Json{{"uri", made["uri"]},
+                {"cid", RecordCid(made["uri"].get<std::string>())},
+                {"value", made["record"]}};
 }
 
 // A record key in the shape of a timestamp identifier: 13 base32-sortable characters.
@@ -82,6 +98,88 @@
         text[pos + 3] == ':' && digits(pos + 4, 2);
 }
 
+// The most records one page of a listing may hold: `text` as a number from 1 to 100 in at most
+// three digits, or 50 when it is empty. Anything else gives 0, which is not a valid limit.
+std::size_t ListLimit(const std::string& text)
+{
+    if (text.empty())
+        return 50;
+    if (text.size() > 3)
+        return 0;
+    std::size_t limit = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return limit <= 100 ? limit : 0;
+}
+
+// The DID of the account that `repo` names by DID or handle; empty when there is none.
+std::string RepoDid(const std::vector<BlueskyAccount>& accounts, const std::string& repo)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const BlueskyAccount& account) {
+        return account.did == repo || account.handle == repo;
+    });
+    return it == accounts.end() ? std::string() : it->did;
+}
+
+// One page of a repository's records in a collection, ordered by record key: the highest (newest)
+// first, or the lowest first with reverse=true. The caller must hold the lock.
+HttpReply ListRecords(const ApiCall& call, const std::vector<BlueskyAccount>& accounts,
+                      const std::vector<Json>& records)
+{
+    const std::string repo = call.QueryParam("repo");
+    const std::string collection = call.QueryParam("collection");
+    const std::string cursor = call.QueryParam("cursor");
+    const std::string reverse = call.QueryParam("reverse");
+    const std::size_t limit = ListLimit(call.QueryParam("limit"));
+    if (repo.empty())
+        return FakeBluesky::Error(400, "InvalidRequest", "Params must have the property \"repo\"");
+    if (collection.empty())
+        return FakeBluesky::Error(400, "InvalidRequest", "Params must have the property \"collection\"");
+    if (limit == 0)
+        return FakeBluesky::Error(400, "InvalidRequest", "Params/limit must be an integer from 1 to 100");
+    if (!reverse.empty() && reverse != "true" && reverse != "false")
+        return FakeBluesky::Error(400, "InvalidRequest", "Params/reverse must be a boolean");
+    if (!cursor.empty() && !IsTid(cursor))
+        return FakeBluesky::Error(400, "InvalidRequest", "Params/cursor must be a cursor of an earlier page");
+    const std::string did = RepoDid(accounts, repo);
+    if (did.empty())
+        return FakeBluesky::Error(400, "InvalidRequest", "Could not find repo: " + repo);
+
+    // The cursor is the key of the last record already returned, not an offset, so a record
+    // created between two requests does not shift the pages.
+    const bool ascending = reverse == "true";
+    std::vector<const Json*> found;
+    for (const Json& made : records) {
+        if (made["repo"] != did || made["collection"] != collection)
+            continue;
+        const std::string rkey = made["rkey"].get<std::string>();
+        if (cursor.empty() || (ascending ? rkey > cursor : rkey < cursor))
+            found.push_back(&made);
+    }
+    // Clients may choose their keys, so the order of creation need not be the order of the keys.
+    std::sort(found.begin(), found.end(), [ascending](const Json* a, const Json* b) {
+        const std::string left = (*a)["rkey"].get<std::string>();
+        const std::string right = (*b)["rkey"].get<std::string>();
+        return ascending ? left < right : left > right;
+    });
+
+    Json page = Json::array();
+    for (const Json* made : found) {
+        if (page.size() == limit)
+            break;
+        page.push_back(RecordView(*made));
+    }
+    Json reply = Json::object();
+    // Only a full page can leave records behind, and a full page holds at least one.
+    if (found.size() > page.size())
+        reply["cursor"] = (*found[page.size() - 1])["rkey"];
+    reply["records"] = page;
+    return FakeBluesky::JsonReply(200, reply);
+}
+
 } // namespace
 
 FakeBluesky::FakeBluesky(FakeApiOptions options) : FakeApi(std::move(options))
@@ -193,8 +291,8 @@
 }
 
 // Called by Dispatch() with the mutex held, so nothing below locks. Uploading and creating records
-// go through AccessDid() first and act for the DID the token belongs to; reading a record needs no
-// token.
+// go through AccessDid() first and act for the DID the token belongs to; reading a record and
+// listing records need no token.
 HttpReply FakeBluesky::Handle(const ApiCall& call)
 {
     const std::string prefix = "/xrpc/";
@@ -213,6 +311,8 @@
         return AccessDid(call, did, denial) ? CreateRecord(call, did) : denial;
     if (method == "com.atproto.repo.getRecord" && call.method == "GET")
         return GetRecord(call);
+    if (method == "com.atproto.repo.listRecords" && call.method == "GET")
+        return ListRecords(call, accounts_, records_);
     // A known method called with the wrong HTTP verb ends here too.
     return Error(501, "MethodNotImplemented", "Method Not Implemented");
 }
@@ -373,9 +473,7 @@
     const std::string uri = "at://" + did + "/app.bsky.feed.post/" + rkey;
     records_.push_back(
         Json{{"repo", did}, {"collection", "app.bsky.feed.post"}, {"rkey", rkey}, {"uri", uri}, {"record", record}});
-    // The cid is derived from the URI rather than the content, so GetRecord() can work out the
-    // same value again without it being stored.
-    return JsonReply(200, Json{{"uri", uri}, {"cid", "bafyrei" + Hex(Sha256(uri)).substr(0, 52)}});
+    return JsonReply(200, Json{{"uri", uri}, {"cid", RecordCid(uri)}});
 }
 
 // Finds a record by repo, collection and rkey together, and returns it as it was posted.
@@ -386,10 +484,7 @@
     for (const Json& made : records_) {
         if ((made["repo"] == repo || made["repo"] == "at://" + repo) &&
             made["collection"] == call.QueryParam("collection") && made["rkey"] == rkey)
-            return JsonReply(200,
-                             Json{{"uri", made["uri"]},
-                                  {"cid", "bafyrei" + Hex(Sha256(made["uri"].get<std::string>())).substr(0, 52)},
-                                  {"value", made["record"]}});
+            return JsonReply(200, RecordView(made));
     }
     return Error(400, "RecordNotFound",
                  "Could not locate record: at://" + repo + "/" + call.QueryParam("collection") + "/" + rkey);
